The summary tests only ever feed the reader path well-behaved input. The made files fill each request completely until their end, and no read in those tests reports an error. A file whose reads come back short, fail partway through the header, or end before the size that was announced is therefore untested on that path, although a save being rewritten by the game can probably behave like that. Please cover these cases. Short reads must not change the listing or the bound on what is read, and a failed read or an early end inside the header must list nothing.

The callback that SummaryFromReader takes has three kinds of answer by its contract: a count up to the size asked for, 0 at the end, and -1 on an error. The lambda in ReadsNoMoreThanTheBoundOfAnyFile uses very little of that. It returns the smaller of the size asked for and what is left of f.size, so every request is filled completely until the file ends. It has no branch that returns -1, and it cannot report an end before f.size.

That leaves real gaps. A reader that mistakes a count below the request for the end of the file would pass the bound cases, and so would one that treats -1 like 0. The second mistake matters more, because a header cut off by an I/O error could then be listed as if the file had really ended there. The list would show a save that an open cannot read.

The seventh line makes this concrete. Take the prefix followed by Quick, CABH, c, d, e, f and g, each ended by a line feed, which is 29 bytes. If the file stops after 28 bytes, the last line is merely unbroken. The existing table already lists a file like that, in the case where the header and the file both end at the bound. If instead the read at offset 28 fails, the same 28 bytes have been handed over, but nobody knows what follows, so the summary has to be empty. Only the difference between 0 and -1 separates the two.

With the present lambda I cannot express the second situation at all. For those 29 bytes it hands over everything and then returns 0. With failsAt set to 28, the new reader hands over 28 bytes, answers the next call with -1 and remembers that it did so. The test then expects no summary, and it also expects that the error was really met.

I could add another lambda for each situation, but each would repeat the logic that makes the bytes from head and fill, with its own position counter. I prefer to move that logic into one small class, ArrivingFile, and describe the behaviour of the reads in a separate struct, Arrival. Its members are most, endsAt and failsAt, and their defaults mean that nothing unusual happens. The bound test then keeps its table as it is and only changes how the bytes are delivered.

SummaryOfBytes is the other obvious tool, since it already takes a piece size. It has no way to express an error, though, nor a size that disagrees with the bytes that arrive, and it needs the whole file in memory. The made files include ones of 4294967295 bytes, so their bytes have to be made on request. SummaryFromReader is the right entry point for these cases.

In Read, the order of the checks matters. The failure is tested first, and a read that begins before failsAt is cut so that it stops exactly there. A single large request therefore returns the good bytes, and the following call returns -1, which is how a system read usually behaves. The stopping point is the smallest of the size, endsAt and failsAt, and at_ can never pass it, so the subtraction cannot wrap.

For the bound table I run every file twice, once with at most 4093 bytes per call and once without a limit. Because 4093 is odd and unrelated to a power of two, its reads do not line up with the place where the bound falls. The expectations stay what they are: no more than 8 + kMaxHeaderBytes bytes handed over, the same listing, and the same name size and level. One byte per call would cut even more finely, but it would cost millions of calls for each file that is read up to the bound, and the short headers in the new tests cover that granularity cheaply.

The failure test needs controls, or it could pass for the wrong reason. With each limit I first read the complete 29-byte file and expect Quick and CABH, then the 28-byte file that really ends after g and expect it to be listed too. After that, failsAt runs over offsets 0 to 28, which covers the prefix, the inside of each line, and each break. Failed must be true every time, because a refusal made before the error would say nothing about error handling.

I deliberately do not pin an error at offset 29 or later. Once the seventh line has ended, the scanner needs nothing more, so the summary probably appears without another call. Whether one more read may happen is up to the implementation, though, and the contract does not settle it. The test stays with errors before the header is complete, where the documented answer is clear.

The early end models a file that shrinks after its size was taken. I announce all 29 bytes but report the end at offsets 0 to 26. At offset 26 the reader has handed over the prefix and six lines, the last without its break, so there are too few lines under any reading of the rules. Offset 27 would end right after the sixth break, and whether an empty seventh line counts there is a question of line splitting that belongs to the comparison with the open, so I stop before it.

For that test I also check that Handed equals endsAt. Up to the early end the bytes are those of a file that is listed, so the reader has no reason to give up sooner, and it has to take everything that is there. This also confirms that the refusal comes from the missing lines and not from the announced size. With a limit of 1 or 5 bytes per call, the prefix itself arrives in several pieces, and an end inside it is covered too.

One check fits the loop over the samples. Whatever the open decided about a sample, a file whose very first read fails must give no summary. A lambda that always returns -1 is enough for that, and it applies the rule to each sample, whether the open accepted it or not. It does not touch the file that the loop writes next.

Besides this, I need the limits header for the default in Arrival, and the opening comment should mention the new rule, since it states what the tests hold both readers to. Designated initialisers suit Arrival because each test names only the behaviour it changes, and the program's headers already use C++20 features such as defaulted three-way comparison. ArrivingFile keeps a view of head, so the string must outlive it. That holds in each use, because the strings are locals or members of the table.

@@ -1,6 +1,7 @@
 // The finder's header reading against the editor's open, which is the
 // definition of a save: both must accept the same files and read the same
-// name and level, however the bytes arrive.
+// name and level, however the bytes arrive. A file whose reads fail before its
+// header ends, or that ends before its seventh line, is not listed.
 
 #include "games/SaveSummary.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,9 @@
                 EXPECT_EQ(summary->levelCode, doc.LevelCodeAsRead());
             }
         }
+        // Whatever the open says of the bytes, a file whose first read fails is not listed.
+        EXPECT_FALSE(
+            SummaryFromReader(s.bytes.size(), [](char*, std::size_t) { return -1LL; }));
         // One path is rewritten for every sample, so nothing from an earlier sample is left to
         // read.
         const std::filesystem::path file = dir.filePath("file.sav").toStdString();
@@ -129,6 +134,54 @@
     // Whether a summary is expected; nameSize and the level are checked only then.
     bool listed;
     std::size_t nameSize; // of a listed one
+};
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How the reads of a file go; by default each is filled until the file ends.
+struct Arrival {
+    std::uint64_t most = kNoLimit;    // the most bytes one read hands over
+    std::uint64_t endsAt = kNoLimit;  // the end is reported here, even short of the size told
+    std::uint64_t failsAt = kNoLimit; // a read from here on is an error
+};
+
+// Hands over head and then fill up to size bytes, as arrival says, making
+// the bytes as they are asked for. head must outlive it.
+class ArrivingFile {
+public:
+    ArrivingFile(std::string_view head, char fill, std::uint64_t size, const Arrival& arrival)
+        : head_(head), fill_(fill), size_(size), arrival_(arrival) {}
+
+    std::optional<SaveSummary> Summary() {
+        return SummaryFromReader(
+            size_, [this](char* into, std::size_t size) { return Read(into, size); });
+    }
+    std::uint64_t Handed() const { return at_; }
+    // A read met the error at failsAt.
+    bool Failed() const { return failed_; }
+
+private:
+    long long Read(char* into, std::size_t size) {
+        if (at_ >= arrival_.failsAt) {
+            failed_ = true;
+            return -1;
+        }
+        const std::uint64_t stop = std::min({size_, arrival_.endsAt, arrival_.failsAt});
+        const std::size_t n = static_cast<std::size_t>(
+            std::min({std::uint64_t{size}, arrival_.most, stop - at_}));
+        for (std::size_t i = 0; i < n; ++i, ++at_) {
+            // Bytes past head are fill, so a '\0' fill stands for a hole.
+            into[i] = at_ < head_.size() ? head_[static_cast<std::size_t>(at_)] : fill_;
+        }
+        return static_cast<long long>(n);
+    }
+
+    std::string_view head_;
+    char fill_;
+    std::uint64_t size_;
+    Arrival arrival_;
+    std::uint64_t at_ = 0;
+    bool failed_ = false;
 };
 
 TEST(SaveSummary, ReadsNoMoreThanTheBoundOfAnyFile) {
@@ -159,28 +212,61 @@
     };
     for (const MadeFile& f : files) {
         SCOPED_TRACE(f.name);
-        std::uint64_t at = 0;
-        std::uint64_t handed = 0;
-        const std::optional<SaveSummary> summary =
-            SummaryFromReader(f.size, [&](char* into, std::size_t size) {
-                const std::size_t n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(size, f.size - at));
-                for (std::size_t i = 0; i < n; ++i, ++at) {
-                    // Bytes past head are fill, so a '\0' fill stands for a hole.
-                    into[i] = at < f.head.size() ? f.head[static_cast<std::size_t>(at)] : f.fill;
-                }
-                handed += n;
-                return static_cast<long long>(n);
-            });
-        // Checked before the listing, so a read past the bound is reported even when the listing
-        // is also wrong.
-        EXPECT_LE(handed, 8 + kMaxHeaderBytes);
-        ASSERT_EQ(summary.has_value(), f.listed);
-        if (summary) {
-            EXPECT_EQ(summary->saveName.size(), f.nameSize);
-            // Only the "Quick" headers have a 5-byte name and level "CABH"; in the others the
-            // level is the second line, "b".
-            EXPECT_EQ(summary->levelCode, f.nameSize == 5 ? "CABH" : "b");
+        // Short reads of an odd size, which do not line up with the bound, and full ones.
+        for (const std::uint64_t most : {std::uint64_t{4093}, kNoLimit}) {
+            SCOPED_TRACE(most);
+            ArrivingFile file(f.head, f.fill, f.size, {.most = most});
+            const std::optional<SaveSummary> summary = file.Summary();
+            // Checked before the listing, so a read past the bound is reported even when the
+            // listing is also wrong.
+            EXPECT_LE(file.Handed(), 8 + kMaxHeaderBytes);
+            ASSERT_EQ(summary.has_value(), f.listed);
+            if (summary) {
+                EXPECT_EQ(summary->saveName.size(), f.nameSize);
+                // Only the "Quick" headers have a 5-byte name and level "CABH"; in the others
+                // the level is the second line, "b".
+                EXPECT_EQ(summary->levelCode, f.nameSize == 5 ? "CABH" : "b");
+            }
+        }
+    }
+}
+
+// An error is not an end: the bytes before it may look like a whole save,
+// but what follows them is unknown.
+TEST(SaveSummary, ListsNothingWhenAReadFailsInTheHeader) {
+    const std::string bytes = Prefix() + "Quick\nCABH\nc\nd\ne\nf\ng\n";
+    for (const std::uint64_t most : {std::uint64_t{1}, std::uint64_t{5}, kNoLimit}) {
+        SCOPED_TRACE(most);
+        // Without an error the file is listed, also when it ends before its last break.
+        const std::optional<SaveSummary> whole =
+            ArrivingFile(bytes, '\0', bytes.size(), {.most = most}).Summary();
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->saveName, "Quick");
+        EXPECT_EQ(whole->levelCode, "CABH");
+        EXPECT_TRUE(ArrivingFile(bytes, '\0', bytes.size() - 1, {.most = most}).Summary());
+        for (std::uint64_t failsAt = 0; failsAt < bytes.size(); ++failsAt) {
+            SCOPED_TRACE(failsAt);
+            ArrivingFile file(bytes, '\0', bytes.size(), {.most = most, .failsAt = failsAt});
+            EXPECT_FALSE(file.Summary());
+            // Refused for the error, not before it was met.
+            EXPECT_TRUE(file.Failed());
+        }
+    }
+}
+
+// A file cut short after its size was taken: the size promises seven lines,
+// the reads end within the first six.
+TEST(SaveSummary, ListsNothingWhenTheFileEndsBeforeItsSeventhLine) {
+    const std::string sixLines = Prefix() + "Quick\nCABH\nc\nd\ne\nf";
+    const std::string bytes = sixLines + "\ng\n";
+    for (const std::uint64_t most : {std::uint64_t{1}, std::uint64_t{5}, kNoLimit}) {
+        SCOPED_TRACE(most);
+        for (std::uint64_t endsAt = 0; endsAt <= sixLines.size(); ++endsAt) {
+            SCOPED_TRACE(endsAt);
+            ArrivingFile file(bytes, '\0', bytes.size(), {.most = most, .endsAt = endsAt});
+            EXPECT_FALSE(file.Summary());
+            // Everything there was has been read, so the missing lines are the reason.
+            EXPECT_EQ(file.Handed(), endsAt);
         }
     }
 }
